The LED sample spells out the same facts several times. The pin range 2 to 7 stands in both blink loops and again in the echo check. The on and off halves of a cycle are two copies of one loop. Decoding the board's echo is mixed with painting the sphere, and the Connect and Disconnect buttons repeat the same geometry. Moving an LED or changing the echo means finding every copy. State each of these facts once, and keep the echo's interpretation apart from the painting. Commands, timing, log lines, button positions and sphere colours must stay exactly as they are.

The sample has one small subject, six LEDs on consecutive pins, but the code describes it in pieces. In blinkLED the bounds 2 and 7 appear in the loop that switches the LEDs on and again in the loop that switches them off. In OnDataReceived the same bounds appear as a rejection test, and the 2 appears once more when the pin becomes a sphere index. Nothing ties these copies together, so the compiler accepts a file in which they disagree.

The consequence of such a disagreement is quiet. If someone extends only the two loops to pin 8, the board is told to switch that pin, but its echo is still rejected by pin > 7 and no sphere ever changes. If someone moves the first pin in the loops and forgets the subtraction, every echo lands on the wrong sphere. Neither mistake throws or logs anything, so I want the range to exist in exactly one place in this file.

The two loops in blinkLED differ in only two respects: the text they log and the array they send. The header pairs those arrays as turn_on and turn_off, each with a fixed letter followed by a pin. I can therefore treat a cycle as two sweeps, on and then off, and let the sweep's state choose both the log text and the array. The body that stores the pin, sends the command and waits kCommandGap is then written once.

I keep turn_on and turn_off as they are instead of building a command inside the loop. They are members declared in the header, and the letters 0x45 and 0x44 already live there. Binding a reference to one of them preserves the present behaviour, including the fact that the member holds the last pin sent. The reference stays valid across each co_await because the behaviour owns its routines, so the member outlives the coroutine frame.

One detail of the sweep loop deserves care because it suspends in the middle. A range-for over a braced list would depend on a temporary array that has to survive each co_await inside the coroutine frame. That is allowed by the language, but it is a subtle thing to rely on. A constexpr std::array at namespace scope avoids the question, since its storage lasts as long as the program, and it also gives the order of the sweeps a name.

OnDataReceived currently does two jobs. It interprets three raw characters, and it finds a sphere and a material to change. The interpretation needs no link, no scene and no lists, so I move it into a function that takes the message and returns either an echo or nothing. An std::optional fits well, because a message that is not an echo is an ordinary event here and is ignored without a log line today.

The decoded value carries the position of the sphere and whether the pin is on. I prefer that to carrying the raw pin, because the conversion from pin to position then sits beside the range check that makes the subtraction safe. The choice between materials[0] and materials[1] stays in OnDataReceived, since it concerns how the sample displays a state and not what the board said. The check against short lists and null spheres stays there as well, because it depends on public fields that the decoder knows nothing about.

Take the message 'S', 'E', byte 4. At present it passes the size and 'S' tests, gives state 1, passes the range test with pin 4 and yields index 2, so spheres[2] takes materials[1]. Under the new form the decoder returns position 2 with the on flag set, OnDataReceived derives state 1 and index 2 from that, and the same sphere takes the same material.

Now take 'S', 'D', byte 8. At present the state is 0 and the handler returns because 8 is greater than 7. The decoder rejects it on the same comparison, now against kLastPin, and the handler returns because it received nothing. An empty message, which ReadText gives when none waits, still fails the size test before any character is read. The order of the tests matters for that reason, so the length comes first.

Two conversions must not be lost on the way. The pin still has to pass through unsigned char, since a plain char may be signed and a code of 128 or more would otherwise come out negative. Such a code is rejected either way, but the intent that the byte is a raw number should stay explicit. The decoder also reads through a std::string_view of the string that ReadText returns. That temporary lives until the end of the full expression, and the result holds no view into it, so nothing dangles.

The buttons show the same pattern on a smaller scale. Both rectangles use w / 2 - w / 10 for the left edge, w / 5 for the width and h / 10 for the height, and only the top edge differs. I let a small function produce the rectangle from the screen size and the top edge. Every division stays an integer division with the conversion to float afterwards, so odd screen sizes round as they do now. On a 1280 by 720 screen Connect stays at (512, 72) and Disconnect at (512, 576), both 256 wide and 72 high.

I considered putting the pin range in the class beside kCommandGap, where tests could also read it. That would widen the public interface for a fact that only this implementation uses, and the whole improvement can stay inside the source file. An unnamed namespace keeps the constants, the decoder and the rectangle function private to it. The comment at the top of the file should say where those facts now live, and the comment in blinkLED should describe the cycle as two sweeps while keeping the 12 commands and about 3.6 s.

I leave the connection handling alone. The link is still tested only before a cycle, as the header promises, so a cycle under way runs both sweeps to the end. The press is still tested before IsPaired, which keeps the Connect button drawn on every disconnected pass. Folding the two sweeps together must not tempt me to test the link between them, because that would change how many commands a lost link still sees attempted.

A test should pin down the sequence of one whole cycle: "ON", the letter 0x45 with pins 2 to 7, "OFF", then 0x44 with pins 2 to 7, with 0.3 s after each command. For echoes it should cover pins 2 and 7 as the accepted ends, 1 and 8 as the rejected neighbours, a wrong first character, a wrong length, and a state other than 'E' giving materials[0]. The two button rectangles at one even and one odd screen size complete the picture. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -3,16 +3,51 @@
  * shared link and hooks two handlers to it; OnGUI connects or disconnects; OnConnected begins
  * listening and starts blinkLED, which sends through SendCommand while the link is up. Echoes come
  * back through OnDataReceived, independently of the routine, so a sphere shows what the board
- * answered and not what was sent.
+ * answered and not what was sent. The pins, a cycle's sweeps, the echo's layout and the buttons'
+ * shape are each stated once, in the unnamed namespace ahead of the member functions.
  */
 #include "samples/BTManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/gui/Gui.h"
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// The board's LEDs sit on pins kFirstPin to kLastPin; spheres[k] shows pin kFirstPin + k.
+constexpr std::uint8_t kFirstPin = 2;
+constexpr std::uint8_t kLastPin = 7;
+// A cycle's two sweeps over the pins: every LED on, then every LED off.
+constexpr std::array<bool, 2> kSweeps{true, false};
+
+// What the board answered: the place of the sphere that shows the pin, and whether the pin is on.
+struct Echo {
+    std::size_t sphere;
+    bool on;
+};
+
+// Reads an echo: "S", the state ("E" on, anything else off), the pin as a raw character code.
+// Gives nothing for any other message, or for a pin outside the LEDs' range.
+std::optional<Echo> ParseEcho(std::string_view message) {
+    if (message.size() != 3 || message[0] != 'S') return std::nullopt;
+    const int pin = static_cast<unsigned char>(message[2]);
+    if (pin < kFirstPin || pin > kLastPin) return std::nullopt;
+    return Echo{static_cast<std::size_t>(pin - kFirstPin), message[1] == 'E'};
+}
+
+// The rectangle of a button centred across a screen of w x h pixels, a fifth of the screen wide
+// and a tenth of it high, with its upper edge at `top`.
+Rect CentredButton(int w, int h, int top) {
+    return Rect{float(w / 2 - w / 10), float(top), float(w / 5), float(h / 10)};
+}
+
+}  // namespace
 
 void BTManager::Start() {
     try {
@@ -39,14 +74,10 @@
             // The press is tested first, so the button is drawn on every disconnected pass and
             // pairing is asked about only after a press; with an unpaired board the press does
             // nothing.
-            if (gui.Button(Rect{float(w / 2 - w / 10), float(h / 10), float(w / 5), float(h / 10)},
-                           "Connect") &&
-                bluetoothHelper->IsPaired()) {
+            if (gui.Button(CentredButton(w, h, h / 10), "Connect") && bluetoothHelper->IsPaired()) {
                 bluetoothHelper->Connect();
             }
-        } else if (gui.Button(
-                       Rect{float(w / 2 - w / 10), float(h - h / 5), float(w / 5), float(h / 10)},
-                       "Disconnect")) {
+        } else if (gui.Button(CentredButton(w, h, h - h / 5), "Disconnect")) {
             bluetoothHelper->Disconnect();
         }
     } catch (const std::exception& e) {
@@ -88,34 +119,28 @@
 }
 
 Routine BTManager::blinkLED() {
-    // One cycle is 12 commands with 0.3 s after each, about 3.6 s, so a link lost just after this
-    // test is noticed that much later.
+    // One cycle is two sweeps of one command per pin, 12 commands with 0.3 s after each, about
+    // 3.6 s, so a link lost just after this test is noticed that much later.
     while (bluetoothHelper && bluetoothHelper->IsConnected()) {
-        Log::Info("ON");
-        for (std::uint8_t pin = 2; pin <= 7; ++pin) {
-            turn_on[1] = pin;
-            SendCommand(turn_on);
-            co_await WaitForSeconds{kCommandGap};
-        }
-        Log::Info("OFF");
-        for (std::uint8_t pin = 2; pin <= 7; ++pin) {
-            turn_off[1] = pin;
-            SendCommand(turn_off);
-            co_await WaitForSeconds{kCommandGap};
+        for (const bool on : kSweeps) {
+            Log::Info(on ? "ON" : "OFF");
+            auto& command = on ? turn_on : turn_off;
+            for (std::uint8_t pin = kFirstPin; pin <= kLastPin; ++pin) {
+                command[1] = pin;
+                SendCommand(command);
+                co_await WaitForSeconds{kCommandGap};
+            }
         }
     }
 }
 
 void BTManager::OnDataReceived(BluetoothLink& link) {
     try {
-        const std::string message = link.ReadText();
-        // The echo: "S", the state ("E" on, anything else off), the pin as a raw character code.
-        if (message.size() != 3 || message[0] != 'S') return;
+        const std::optional<Echo> echo = ParseEcho(link.ReadText());
+        if (!echo) return;
         // Traced: 'S', 'E', byte 4 gives state 1 and index 2, so spheres[2] takes materials[1].
-        const std::size_t state = message[1] == 'E' ? 1 : 0;
-        const int pin = static_cast<unsigned char>(message[2]);
-        if (pin < 2 || pin > 7) return;
-        const std::size_t index = static_cast<std::size_t>(pin - 2);
+        const std::size_t state = echo->on ? 1 : 0;
+        const std::size_t index = echo->sphere;
         // Both lists are public and may be short or hold null spheres; such an echo is dropped.
         if (index >= spheres.size() || state >= materials.size() || !spheres[index]) return;
         if (auto* renderer = spheres[index]->GetComponent<MeshRenderer>()) {
